The launch tests take down their own notification observers and service faults with a statement late in the test body. If a fatal check stops a test first, an observer stays registered with a reference to a list that is gone, or a fault stays armed on the shared stand-in service. Make this clean-up happen however a test ends. Two tests also write out the same sign-in of a seeded couple, and both search the service's recorded requests by hand, so let them share those steps. What the tests check must stay the same.

Several launch tests register something outside themselves and undo it by hand. The passcode tests add an observer for `kKRPasscodeDismissNotification`, the life-cycle test adds one for the feed refresh and one for the memory refresh, and the forced sign-out test injects a fault into the couple service. In each case the undoing is an ordinary statement further down the same body.

That works only when the body reaches that statement. A failed `ASSERT_*` in googletest returns from the test at once, so everything below it is skipped. In `OnlyAPayloadTheLockHeldBackWaitsAndSignOutForgetsIt`, the observer is added first and `ASSERT_EQ(routed_.size(), 1u)` follows soon after, while `removeObserver` sits almost at the end. In the sign-out test, `ASSERT_TRUE(waitUntil(signOutAsked, 60))` stands between `injectFault` and `clearFaults`.

Take the first of these with a concrete failure. Suppose the payload with id "5" is routed twice, so `routed_.size()` is 2. Under the present lines the `ASSERT_EQ` returns, `dismissed` is destroyed, and the observer is still registered with a lambda that holds a reference to it. The base fixture's `TearDown()` then advances the clock past the request time-out, so work still queued can run. If any of it posts the dismissal, the lambda appends to a dead list. With the new lines the same failure goes to the fixture's own `TearDown()`, which removes the observer before any time passes.

The fault is the second case. The stand-in service is shared between tests, and the base `SetUp()` clears its recorded calls but not its faults. If the sign-out request never arrives, the present body leaves before `clearFaults()`, and an unused fault can hit a request of a later test. That later test then fails for a reason that has nothing to do with it, which is the worst kind of failure to read.

I put the clean-up in a `TearDown()` override in `KRAppDelegateTest`. googletest calls it after the body whether the body finished or returned early, so one place covers both kinds of leftovers. The base fixture already treats its own routed-payload observer this way, by keeping the id in a member and removing it in its `TearDown()`, so the pattern is familiar here.

The alternative would be a scoped object per observer and another per fault. That also survives an early return, but it needs two small classes, and the observer must be declared after the list that it writes into. A single `observe()` method that keeps the ids in `observers_` is less to read at each use, and no test has to hold an id.

The order inside `TearDown()` matters. The observers go first, then the faults, and only then does the base implementation run. The handlers refer to variables of the test body, which are already destroyed when `TearDown()` starts. Nothing turns the run loop between the end of the body and the removal, so no handler should be called in that gap. Calling the base first would open exactly the window that I want to close.

Tests with several rows call `TearDown()` and `SetUp()` themselves, and the override has to suit that. Since `TearDown()` is virtual, the unqualified call reaches the override, and a row starts with no faults left from the previous one. I clear `observers_` after removing the ids, so a second `TearDown()` does not remove the same ids again.

For the sign-out test this means that the explicit `clearFaults()` at the end of the row can go. The wait for `KRPendingSignOut::isPending()` to become false stays where it is, because the slow sign-out should still finish while its fault is in force. Its comment currently says that the sign-out must end before the faults are cleared and the fixture is torn down. Those two now happen together, so the comment has to say so.

In the two passcode tests and the life-cycle test, the observers now live until the end of the test. In `LeavingTheForegroundLocksOnceAndTheRightPasscodeHandsOnTheWaitingPayload` the removal comes right after `advance(1)`, and the check that `dismissed.size()` is 1 follows with no further passcode event between them, so a longer-lived observer does not change the count. The life-cycle handler keeps its check that the operation is 4 and still appends name and type in order of arrival.

The second part is the repeated sign-in. The sign-out test and the first-refresh test both seed a couple, issue tokens for `couple.maleId`, and fill in the access token, refresh token, me, other and lover. The only real difference is that the sign-out test also plants a passcode, on the service and on the phone. I move this to `signInSeededCouple()`, which takes the e-mail and an optional passcode and returns the couple. With "1234" it writes `{"passcode":"1234"}` to the user's settings row and to `user_settings`, the same text as now. Without a passcode it leaves all three alone, so the first refresh still finds no settings on the service.

I leave archiving out of that helper on purpose. Both tests use `ASSERT_TRUE` on `archiveToDisk()`, because a launch without the archived account would only produce confusing failures afterwards. A fatal assertion needs a function that returns `void`, and the helper has to return the couple. Keeping the assertion in the test bodies keeps it fatal, at the cost of one line in each.

The request searches come down to one question: which requests have a path with a given ending. `requestsEndingIn()` answers it with "METHOD path" strings in order of arrival, the form that the sign-out test already compares. For a refused settings write with a `maleId` of 7, the present loop and the new call both give `PUT /api/v2/user/7/settings/` twice and then `POST /api/v2/account/signout/`. The inner loop breaks at the first matching ending, so no request is listed twice. The first-refresh test accepts only a `PUT`, so it filters the list for "PUT "; without that filter, a mere read of the settings would satisfy the wait.

No new case is needed to pin this down, because every expected value stays as it is and the existing tests exercise each helper. The failure path is best checked by hand: make the `routed_` assertion in the second passcode test fail on purpose, and confirm that the tests after it still pass. The message handler in the first-refresh test I leave alone, since that test already avoids a fatal check while the handler is installed.

@@ -64,6 +64,60 @@
     delegate_->passcodeEntered();
     advance(0.1);
   }
+
+  // What a test put in place for itself goes first, also when a failed ASSERT ended it early: the
+  // observers, whose handlers write into the test's own variables, and the faults of the service,
+  // which all tests share. The base lets time pass, and none of them may still act by then.
+  void TearDown() override {
+    for (const auto id : observers_) fnd::NotificationCenter::defaultCenter().removeObserver(id);
+    observers_.clear();
+    standin_->service().clearFaults();
+    AppLaunchTestCase::TearDown();
+  }
+
+  // Hands each notification of that name to the handler until TearDown().
+  void observe(const QString& name, const std::function<void(const fnd::Notification&)>& handler) {
+    observers_.push_back(fnd::NotificationCenter::defaultCenter().addObserver(name, handler));
+  }
+
+  // Seeds a couple on the service and signs its male partner in on this phone, with tokens the
+  // service accepts. A passcode is planted on the service as well as in the local account. The
+  // account is only in memory afterwards: the test archives it before launch().
+  auto signInSeededCouple(const QString& email, const QString& passcode = {}) {
+    const auto couple = standin_->seedCouple(email, standin_test::md5("pw"));
+    const auto info = KRUserInfo::shareInfo();
+    if (!passcode.isEmpty()) {
+      const QString settings = QStringLiteral(R"({"passcode":"%1"})").arg(passcode);
+      standin_->database().change("UPDATE users SET settings = ? WHERE id = ?", {settings, couple.maleId});
+      info->setUser_settings(settings);
+      info->setPasscode(passcode);
+    }
+    const auto tokens = standin_->issueTokens(couple.maleId);
+    info->setAccess_token(tokens.accessToken);
+    info->setRefresh_token(tokens.refreshToken);
+    info->setMe(std::make_shared<KRRestUser>(
+        QJsonObject{{QStringLiteral("id"), couple.maleId}, {QStringLiteral("gender"), 1}}));
+    info->setOther(std::make_shared<KRRestUser>(QJsonObject{{QStringLiteral("id"), couple.femaleId}}));
+    info->setLover(std::make_shared<KRRestLover>(QJsonObject{{QStringLiteral("id"), couple.loversId}}));
+    return couple;
+  }
+
+  // The recorded requests whose path has one of the endings, as "METHOD path" in order of arrival.
+  [[nodiscard]] QStringList requestsEndingIn(const QStringList& endings) const {
+    QStringList found;
+    for (const auto& call : standin_->service().calls()) {
+      for (const auto& ending : endings) {
+        if (call.path.endsWith(ending)) {
+          found << call.method + QLatin1Char(' ') + call.path;
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<fnd::NotificationCenter::ObserverId> observers_;
 };
 
 TEST_F(KRAppDelegateTest, WithoutAnAccountTheWelcomePageShowsAndTheDefaultsAreRegistered) {
@@ -197,13 +251,10 @@
   EXPECT_TRUE(routed_.empty());
   EXPECT_EQ(delegate_->pushUserInfo().value(QStringLiteral("id")).toString(), QStringLiteral("9"));
   QList<QVariantMap> dismissed;
-  // The observer writes into a local list by reference, so it has to be removed before the test
-  // returns.
-  const auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
-      kKRPasscodeDismissNotification, [&dismissed](const fnd::Notification& note) { dismissed << note.userInfo(); });
+  observe(kKRPasscodeDismissNotification,
+          [&dismissed](const fnd::Notification& note) { dismissed << note.userInfo(); });
   delegate_->passcodeEntered();
   advance(1);
-  fnd::NotificationCenter::defaultCenter().removeObserver(observer);
   EXPECT_EQ(root()->presentedViewController(), nullptr);
   ASSERT_EQ(dismissed.size(), 1);
   // The notification carries the payload already unwrapped: t is a field of the user info itself,
@@ -219,8 +270,8 @@
   ASSERT_TRUE(mainIsRoot());
   auto& app = *fnd::Application::sharedApplication();
   QList<QVariantMap> dismissed;
-  const auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
-      kKRPasscodeDismissNotification, [&dismissed](const fnd::Notification& note) { dismissed << note.userInfo(); });
+  observe(kKRPasscodeDismissNotification,
+          [&dismissed](const fnd::Notification& note) { dismissed << note.userInfo(); });
 
   // Seen while the application was open: routed once, and a later unlock does not bring it back.
   app.receiveRemoteNotification({{QStringLiteral("payload"), QStringLiteral(R"({"t":3,"id":"5"})")}});
@@ -251,7 +302,6 @@
   delegate_->passcodeCancelled(5);
   EXPECT_TRUE(waitUntil([this] { return startIsRoot(); }, 60));
   EXPECT_TRUE(delegate_->pushUserInfo().isEmpty());
-  fnd::NotificationCenter::defaultCenter().removeObserver(observer);
   EXPECT_EQ(routed_.size(), 1u);
 }
 
@@ -262,13 +312,11 @@
   // Notification name and type in order of arrival, so the comparison further down checks the
   // sequence as well: the feed first, then the memories.
   QList<std::pair<QString, std::optional<int>>> refreshes;
-  std::vector<fnd::NotificationCenter::ObserverId> observers;
   for (const auto& name : {kKRRefreshFeedNotification, kKRRefreshMemoryNotification}) {
-    observers.push_back(
-        fnd::NotificationCenter::defaultCenter().addObserver(name, [&refreshes](const fnd::Notification& note) {
-          EXPECT_EQ(NSNotification_KRNotification::operation(note), 4);
-          refreshes.append({note.name(), NSNotification_KRNotification::type(note)});
-        }));
+    observe(name, [&refreshes](const fnd::Notification& note) {
+      EXPECT_EQ(NSNotification_KRNotification::operation(note), 4);
+      refreshes.append({note.name(), NSNotification_KRNotification::type(note)});
+    });
   }
   // A comment arriving on the way out counts on the feed's tab (without its note it opens nothing), so the icon
   // has something to show.
@@ -316,7 +364,6 @@
   app.cancelAllLocalNotifications();
   app.terminate();
   EXPECT_EQ(reminders(), 1);
-  for (const auto id : observers) fnd::NotificationCenter::defaultCenter().removeObserver(id);
 }
 
 TEST_F(KRAppDelegateTest, TheChatClientIsRegisteredByTheServiceHostAndHearsTheLifeCycle) {
@@ -442,24 +489,12 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // The passcode is planted on the service too, so finding it gone from the database at the end
+    // proves that the write arrived.
     const auto couple =
-        standin_->seedCouple(QStringLiteral("lock%1@korrin.test").arg(++serial), standin_test::md5("pw"));
-    const QString locked = QStringLiteral(R"({"passcode":"1234"})");
-    // The passcode is planted on the service as well as in the local account, so finding it gone
-    // from the database at the end proves that the write arrived.
-    standin_->database().change("UPDATE users SET settings = ? WHERE id = ?", {locked, couple.maleId});
-    const auto tokens = standin_->issueTokens(couple.maleId);
-    const auto info = KRUserInfo::shareInfo();
-    info->setAccess_token(tokens.accessToken);
-    info->setRefresh_token(tokens.refreshToken);
-    info->setMe(std::make_shared<KRRestUser>(
-        QJsonObject{{QStringLiteral("id"), couple.maleId}, {QStringLiteral("gender"), 1}}));
-    info->setOther(std::make_shared<KRRestUser>(QJsonObject{{QStringLiteral("id"), couple.femaleId}}));
-    info->setLover(std::make_shared<KRRestLover>(QJsonObject{{QStringLiteral("id"), couple.loversId}}));
-    info->setUser_settings(locked);
-    info->setPasscode(QStringLiteral("1234"));
+        signInSeededCouple(QStringLiteral("lock%1@korrin.test").arg(++serial), QStringLiteral("1234"));
     // launch() works from the archived account, so everything set above must be on disk before it.
-    ASSERT_TRUE(info->archiveToDisk());
+    ASSERT_TRUE(KRUserInfo::shareInfo()->archiveToDisk());
     launch();
     ASSERT_TRUE(lockIsRoot());
     // Calls are cleared and the fault is set only after launch, so the launch's own requests
@@ -468,24 +503,13 @@
     standin_->service().injectFault(c.fault);
 
     delegate_->passcodeCancelled(5);
-    const auto signOutAsked = [this] {
-      for (const auto& call : standin_->service().calls()) {
-        if (call.path.endsWith(QLatin1String("/signout/"))) return true;
-      }
-      return false;
-    };
+    const auto signOutAsked = [this] { return !requestsEndingIn({QStringLiteral("/signout/")}).isEmpty(); };
     // The start page may appear before or after the sign-out request, so the two are waited for
     // separately.
     ASSERT_TRUE(waitUntil(signOutAsked, 60));
     EXPECT_TRUE(waitUntil([this] { return startIsRoot(); }, 60));
-    // Keeps only settings and sign-out requests, with their method and in order. For the refused
-    // write the list reads PUT, PUT, POST.
-    QStringList asked;
-    for (const auto& call : standin_->service().calls()) {
-      if (call.path.endsWith(QLatin1String("/settings/")) || call.path.endsWith(QLatin1String("/signout/"))) {
-        asked << call.method + QLatin1Char(' ') + call.path;
-      }
-    }
+    // For the refused write the list reads PUT, PUT, POST.
+    const QStringList asked = requestsEndingIn({QStringLiteral("/settings/"), QStringLiteral("/signout/")});
     QStringList expected;
     for (int i = 0; i < c.settingsWrites; ++i) expected << QStringLiteral("PUT /api/v2/user/%1/settings/").arg(couple.maleId);
     expected << QStringLiteral("POST /api/v2/account/signout/");
@@ -497,9 +521,8 @@
     EXPECT_EQ(stored.value(QStringLiteral("passcode")).toString(), QString());
     EXPECT_FALSE(KRUserInfo::shareInfo()->isValidity());
     // The slow sign-out is still running after the start page shows; it has to end before the
-    // faults are cleared and the next row tears the fixture down.
+    // next TearDown() clears the faults.
     EXPECT_TRUE(waitUntil([] { return !KRPendingSignOut::isPending(); }, 60));
-    standin_->service().clearFaults();
   }
 }
 
@@ -512,24 +535,15 @@
 
 TEST_F(KRAppDelegateTest, AFirstRefreshWithoutCloudSettingsSendsThePhonesWithoutReadingNothingAsJSON) {
   // The service has no settings for this couple yet: the refresh at becoming active sends the phone's.
-  const auto couple = standin_->seedCouple(QStringLiteral("fresh@korrin.test"), standin_test::md5("pw"));
-  const auto tokens = standin_->issueTokens(couple.maleId);
-  const auto info = KRUserInfo::shareInfo();
-  info->setAccess_token(tokens.accessToken);
-  info->setRefresh_token(tokens.refreshToken);
-  info->setMe(std::make_shared<KRRestUser>(QJsonObject{{QStringLiteral("id"), couple.maleId}, {QStringLiteral("gender"), 1}}));
-  info->setOther(std::make_shared<KRRestUser>(QJsonObject{{QStringLiteral("id"), couple.femaleId}}));
-  info->setLover(std::make_shared<KRRestLover>(QJsonObject{{QStringLiteral("id"), couple.loversId}}));
-  ASSERT_TRUE(info->archiveToDisk());
+  signInSeededCouple(QStringLiteral("fresh@korrin.test"));
+  ASSERT_TRUE(KRUserInfo::shareInfo()->archiveToDisk());
   gWarnings.clear();
   // Installed before launch, so that warnings from the very first refresh are caught.
   const auto previous = qInstallMessageHandler(recordWarning);
   launch();
+  // Only a write counts: reading the settings sends nothing of the phone's.
   const auto settingsSent = [this] {
-    for (const auto& call : standin_->service().calls()) {
-      if (call.method == QLatin1String("PUT") && call.path.endsWith(QLatin1String("/settings/"))) return true;
-    }
-    return false;
+    return !requestsEndingIn({QStringLiteral("/settings/")}).filter(QStringLiteral("PUT ")).isEmpty();
   };
   // The result is stored instead of asserted, because leaving the test here would keep
   // recordWarning() installed for the tests that follow.
